Several bulk-build tests accept an index that points to the wrong records. The shared completeness check ignores the order of records with equal keys. The wide-key test checks only key order. The unique test never looks at which record was kept. The filter and range test compares counts and header fields. The rebuild test only asks that record numbers lie above 100. Please make these tests, and the numeric one, pin down exactly which records the index holds and in what order. Also cover a unique build whose filter or range leaves out the first record of a key.

An index entry is a key text and a record number, and a build can get either one wrong. Most of these checks look hard at the key and only lightly at the record. I want the tests to state the complete list of entries they expect, so that a wrong record fails as surely as a wrong key.

ExpectSortedAndComplete is the strongest of the present checks, and it still leaves a gap. It verifies that each entry's key is the text of the record it names, that neighbours are not descending under QRV_StrICmp, and that the set of record numbers is as large as the table. Two entries whose keys compare as equal may stand in either order.

Take a table with "ab" in record 1 and "AB" in record 2. An index that lists record 2 before record 1 passes the present loop: both keys match their records, the comparison gives 0, which is allowed, and the set holds two numbers. Yet the order among equal keys is a promise of the engine. The comment on EntrySorter says that entries with equal keys come out in the order they were added, and a build probably adds records in ascending order.

I therefore replace the loop with a small model of the index. ExpectedEntries takes the field values, the record numbers that should be chosen, the field width and whether the index is unique, and returns the pairs in the order the index should hold them. ExpectEntries then compares that list with the tree entry by entry. For the table above the model gives record 1 and then record 2, so the swapped index fails at position 0.

The model has to stay independent of the code it judges. It pads the value to the field width and drops leading blanks, as the present helper does with its fixed width of 10. It orders with std::stable_sort under QRV_StrICmp, so the ascending input order survives among equal keys. For a unique index, std::unique keeps the first element of each equal group, which is the lowest chosen record. No engine sorting is involved, only the comparison that these tests already use.

Another way would be to add one comparison of record numbers to the existing loop for the case where QRV_StrICmp returns 0. That would settle ties, but it would not help the tests where only some records belong in the index, because the helper measures its set against the size of the whole table. With an explicit list of chosen records, one comparison serves full, filtered, ranged and unique builds alike. ExpectSortedAndComplete remains as a short form for the full case, so its present callers keep their calls and get the stricter check.

Nothing the old loop caught gets lost. If the entries equal the model, each record number lies within the table, each key belongs to its record, the order is ascending and no record stands twice. One limitation stays as it is: a value made only of blanks would make find_first_not_of return npos, and substr would throw. The present helper has the same limit, so I do not use the model for tables with empty values.

The wide-key test compares only neighbouring keys after checking for 46 leaves. An index in which every entry pointed to record 1 would pass that loop as long as the key texts were in order. The width parameter exists for this test: the same full check now runs with 200 instead of the default of 10, so every record must appear once beside its own key.

The numeric test accepts 10.00 and 10 in either order, and its comment says so. Since equal keys come out in the order they were added, that allowance is wider than it needs to be. I compare the whole vector with 4, 6, 2, 1, 5, 3. The old assertions accept both 1, 5 and 5, 1 in the fourth and fifth places, while the new one accepts only 1, 5. The text model does not apply here, because these keys are ordered by value, so a literal list is the clearest statement.

UniqueIndexKeepsTheFirstOfEqualKeys does not test its own name in its last check. It looks only at the key text of the last entry, "b         ". An index holding "A         " from record 2 and "b         " from record 3 would satisfy it, although the first of the equal keys is record 1. The new check asks for "a         " with record 1 and "b         " with record 3, which covers the old check of the last key as well.

That raises a related question: what does first mean when a filter or a range leaves some records out? I add a case with the values "b", "a", "A", "B", "a" and a deletion mark on record 2. With filter 1 over the whole table four records are gathered, and the index must hold "A" from record 3 and "b" from record 1. Over the range 4 to 5 two are gathered, and it must hold "a" from record 5 and "B" from record 4. A build that dropped duplicates before applying the filter would lose the key of record 2 altogether.

The filter and range test compares the key count and the header fields for each case, but not the records. With filter 1 over records 10 to 20, the right answer is 11 to 19, which is nine records. An index holding 10 and 20 in place of two active records also has nine keys, so the present checks pass. I derive the chosen numbers from the same states string that marks the table's records and compare the entries with the model. The names go into a vector of their own as the rows are made, so the model and the table share one source.

The rebuild test has a similar gap after records 1 to 100 are deleted. It checks that 600 keys remain and that each record number is above 100. An index that named record 150 twice and left out record 151 would pass both. The new check expects exactly the records 101 to 700 in key order, each with its own text, which includes the old lower bound.

I deliberately use ASSERT_EQ inside ExpectEntries, first on the sizes and then on each pair. Stopping at the first mismatch keeps a single shifted entry from producing a message for every entry after it, and the streamed index says where the difference begins. Checking the sizes first also keeps the loop from reading past the end of the tree's entries. What has to hold afterwards is simple: each of these tests fails if a single record number is wrong, even when the key texts and the counts are right.

@@ -157,29 +157,57 @@
     return values;
 }
 
-// Every record once, keys in ascending order.
-void ExpectSortedAndComplete(const Tree &t, const std::vector<std::string> &values)
-{
-    std::set<int64_t> records;
-    for (size_t i = 0; i < t.entries.size(); ++i) {
-        const auto &[key, record] = t.entries[i];
-        ASSERT_GE(record, 1);
-        ASSERT_LE(record, static_cast<int64_t>(values.size()));
-        std::string value = values[static_cast<size_t>(record - 1)];
-        // The expected key is the field as the table stores it, padded to 10 characters, with
-        // leading blanks removed but trailing ones kept.
-        value.resize(10, ' ');
-        ASSERT_EQ(key, value.substr(value.find_first_not_of(' ')));
-        if (i > 0) {
-            // Order ignores case, and equal neighbours are allowed, so this also serves tables
-            // with repeated values.
-            ASSERT_LE(QRV_StrICmp(t.entries[i - 1].first.c_str(), key.c_str()), 0) << i;
-        }
-        // A record that stands twice in place of another counts once here, so the set comes out
-        // smaller than the table.
-        records.insert(record);
-    }
-    EXPECT_EQ(records.size(), values.size());
+// Key text and record of each entry, in the order an index holds them.
+using Entries = std::vector<std::pair<std::string, int64_t>>;
+
+// The record numbers from first to last.
+std::vector<int64_t> RecordRange(int64_t first, int64_t last)
+{
+    std::vector<int64_t> records;
+    for (int64_t n = first; n <= last; ++n)
+        records.push_back(n);
+    return records;
+}
+
+// What an index over one text field has to hold when the given records (in ascending order) are
+// chosen: worked out from the values alone, without the engine's sort. No value may be all blank.
+Entries ExpectedEntries(const std::vector<std::string> &values, const std::vector<int64_t> &records,
+                        size_t width = 10, bool unique = false)
+{
+    Entries expected;
+    for (int64_t record : records) {
+        std::string key = values[static_cast<size_t>(record - 1)];
+        // The expected key is the field as the table stores it, padded to its width, with leading
+        // blanks removed but trailing ones kept.
+        key.resize(width, ' ');
+        expected.push_back({key.substr(key.find_first_not_of(' ')), record});
+    }
+    // Order ignores case. The sort is stable, so equal keys stay in record order.
+    auto compare = [](const auto &a, const auto &b) { return QRV_StrICmp(a.first.c_str(), b.first.c_str()); };
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](const auto &a, const auto &b) { return compare(a, b) < 0; });
+    // Of each group of equal keys the first stays, which is the lowest chosen record.
+    if (unique)
+        expected.erase(std::unique(expected.begin(), expected.end(),
+                                   [&](const auto &a, const auto &b) { return compare(a, b) == 0; }),
+                       expected.end());
+    return expected;
+}
+
+// The tree holds exactly these entries in this order. Stops at the first difference.
+void ExpectEntries(const Tree &t, const Entries &expected)
+{
+    ASSERT_EQ(t.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(t.entries[i].first, expected[i].first) << i;
+        ASSERT_EQ(t.entries[i].second, expected[i].second) << i;
+    }
+}
+
+// Every record once, keys in ascending order, equal keys in record order.
+void ExpectSortedAndComplete(const Tree &t, const std::vector<std::string> &values, size_t width = 10)
+{
+    ExpectEntries(t, ExpectedEntries(values, RecordRange(1, static_cast<int64_t>(values.size())), width));
 }
 
 TEST_F(IndexTest, BuildGeometryByKeyCount)
@@ -306,8 +334,7 @@
     ASSERT_TRUE(Walk(Bytes("wide.ndx"), &tree));
     // 45 leaves of 66 hold 2970 keys, and the last one takes the remaining 30.
     EXPECT_EQ(tree.leaves, 46);  // 66 entries filled in 75 slots
-    for (size_t i = 1; i < tree.entries.size(); ++i)
-        ASSERT_LE(QRV_StrICmp(tree.entries[i - 1].first.c_str(), tree.entries[i].first.c_str()), 0);
+    ExpectSortedAndComplete(tree, values, 200);
 }
 
 TEST_F(IndexTest, NumericKeysOrderByValue)
@@ -323,13 +350,8 @@
     std::vector<int64_t> records;
     for (const auto &e : tree.entries)
         records.push_back(e.second);
-    // -5.5, abc (0), 9, 10.00 and 10 (equal, either order), 100.
-    ASSERT_EQ(records.size(), 6u);
-    EXPECT_EQ(records[0], 4);
-    EXPECT_EQ(records[1], 6);
-    EXPECT_EQ(records[2], 2);
-    EXPECT_EQ((std::set<int64_t>{records[3], records[4]}), (std::set<int64_t>{1, 5}));
-    EXPECT_EQ(records[5], 3);
+    // -5.5, abc (0), 9, 10.00 and 10 (equal, so in record order), 100.
+    EXPECT_EQ(records, (std::vector<int64_t>{4, 6, 2, 1, 5, 3}));
 }
 
 TEST_F(IndexTest, UniqueIndexKeepsTheFirstOfEqualKeys)
@@ -345,7 +367,27 @@
     EXPECT_EQ(f[75], 1);
     Tree tree;
     ASSERT_TRUE(Walk(f, &tree));
-    EXPECT_EQ(tree.entries.back().first, "b         ");
+    ExpectEntries(tree, {{"a         ", 1}, {"b         ", 3}});
+}
+
+// The first of equal keys is the first among the chosen records: one that the filter or the range
+// leaves out does not take the key from a later record.
+TEST_F(IndexTest, UniqueIndexKeepsTheFirstOfTheChosenRecords)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const char *v : {"b", "a", "A", "B", "a"})
+        rows.push_back({v});
+    // Record 2, the first "a", carries the deletion mark.
+    TABLEOBJECT *t = MakeTable("chosen.dbf", {{"NAME", 'C', 10}}, rows, " *");
+    ASSERT_NE(t, nullptr);
+    Tree tree;
+    ASSERT_EQ(Build(t, {"NAME"}, "u4.ndx", 1, 1), 4);
+    ASSERT_TRUE(Walk(Bytes("u4.ndx"), &tree));
+    ExpectEntries(tree, {{"A         ", 3}, {"b         ", 1}});
+    // The range leaves out the records that held both keys before.
+    ASSERT_EQ(Build(t, {"NAME"}, "u4.ndx", 1, 1, 4, 5), 2);
+    ASSERT_TRUE(Walk(Bytes("u4.ndx"), &tree));
+    ExpectEntries(tree, {{"a         ", 5}, {"B         ", 4}});
 }
 
 TEST_F(IndexTest, UniqueIndexWhoseDuplicatesFollowAFullLeafEndsItsChain)
@@ -386,9 +428,11 @@
 TEST_F(IndexTest, FilterAndRangeChooseTheRecords)
 {
     std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> names;
     std::string states;
     for (int i = 1; i <= 100; ++i) {
-        rows.push_back({std::string("r").append(std::to_string(i))});
+        names.push_back(std::string("r").append(std::to_string(i)));
+        rows.push_back({names.back()});
         // Every tenth record carries the deletion mark, which makes 10 deleted and 90 active
         // records.
         states += i % 10 == 0 ? '*' : ' ';
@@ -414,6 +458,16 @@
         EXPECT_EQ(Le(f, 56, 8), c.range_first);
         EXPECT_EQ(Le(f, 64, 8), c.range_last);
         EXPECT_EQ(static_cast<int>(f[74]), c.filter);
+        // A right count can still come from wrong records, so the entries are compared too.
+        std::vector<int64_t> chosen;
+        for (int64_t n = c.first; n <= c.last; ++n) {
+            bool deleted = states[static_cast<size_t>(n - 1)] == '*';
+            if (c.filter == 0 || deleted == (c.filter == 2))
+                chosen.push_back(n);
+        }
+        Tree tree;
+        ASSERT_TRUE(Walk(f, &tree));
+        ExpectEntries(tree, ExpectedEntries(names, chosen));
     }
 }
 
@@ -482,8 +536,8 @@
     Tree tree;
     ASSERT_TRUE(Walk(Bytes("r.ndx"), &tree));
     EXPECT_EQ(tree.keys, 600);
-    for (const auto &e : tree.entries)
-        EXPECT_GT(e.second, 100);
+    // Exactly the records that are left, each once and with its own key.
+    ExpectEntries(tree, ExpectedEntries(Numbered(700, 7919), RecordRange(101, 700)));
 }
 
 // The file stays, empty and open: key tests of the appends that follow read
